When a long text is written as an exchange file, a piece's SHA-256 is taken only after that piece has been deflated, on the same thread that writes the archive. On processors without the SHA extensions the digest is slow, so the writing stalls behind it and the deflate threads run out of room. The digest should proceed while the pieces are being deflated and written, so that a big export finishes sooner there. The archive's bytes, the failures callers get and the number of pieces held must stay as they are. No worker thread should remain once finish returns successfully.

The streamed writer has two kinds of worker today. The deflate threads take pieces from `waiting` in text order but may finish them in any order, and one writing thread takes them from `queue` in text order. For each piece the writing thread waits until `queue.front()->done`, then calls `digest.add(piece->text)`, and then writes the deflated bytes. The SHA-256 of a piece therefore starts only when its deflate has ended, and the write of that piece starts only when its digest has ended.

That order is stricter than the data requires. The digest needs the pieces in order, but it reads only `piece->text`, which is complete as soon as the piece is cut. The deflate reads the same text and changes nothing in it. Only the write needs the result of the deflate. So the digest can run beside the deflate, as long as a single thread feeds it in order.

How much this matters depends on the processor. With the SHA extensions the digest is cheap. Without them `Sha256` falls back to `QCryptographicHash`, whose portable code is about twenty times slower and used to take most of the time of packing a big export. On such a machine the writing thread is the bottleneck: it digests, then writes, while deflated pieces stay in `queue`. `dispatch` then blocks the caller, because it lets a piece in only while `queue.size()` is at most `limit + 1`.

I give the digest a thread of its own, `digesting`, fed by a third deque, `undigested`, which `dispatch` fills together with `queue` and `waiting`. One thread and one first-in, first-out deque preserve the text order without any further bookkeeping. The alternative of more deflate threads does not help, since the deflate is not what the writing thread waits for. Moving the digest into the deflate threads does not work either, because they finish pieces out of order and a SHA-256 stream cannot be combined afterwards the way `crc32_combine` joins the CRCs.

An example with assumed costs shows the gain. Say a piece takes 4 units to deflate, 5 to digest and 1 to write, and three pieces are cut at time 0 with two deflate threads. The deflates end at 4, 4 and 8. Under the present lines the writing thread is busy from 4 to 10 with the first piece, to 16 with the second and to 22 with the third. Under the new lines the digests end at 5, 10 and 15, each write follows its digest, and the last write ends at 16. With a cheap digest the two schedules come close to each other, so the fast processors lose nothing of note.

The memory bound needs care. If the writing thread wrote a piece as soon as it was deflated and dropped it from `queue`, a slow digest would leave `undigested` growing while `dispatch` still saw room. I avoid a second limit by keeping a piece in `queue` until it is both deflated and digested. The existing wait then bounds all three deques. `kStreamThreads` is 2, so `limit` is at most 2, a new piece is let in at three or fewer, and at most four are queued, as today.

Waiting for both results costs little. The digest handles pieces in the same order as the writing thread, so a slow digest sets the pace whether or not the write waits for it. The digest entry also needs the digest of the whole text before the archive can be finished. The only thing postponed is the write of bytes that are already deflated.

A piece whose deflate fails is the exception. Suppose the second piece fails while the digest is still busy with it. Today the writing thread sees `done`, finds `failed` and throws the `AppError` "Could not compress the archive entry". A plain condition of `done && digested` would delay that error until a digest nobody needs is over. `Piece::ready()` therefore also returns true for a failed piece, and the same error with the same text comes at once.

Failures can now start on two threads. `digest.add` runs inside the `try` of `writeLoop` today, so anything it throws reaches the caller through `failure`. On its own thread an uncaught exception would end the process, so `digestLoop` has the same catch. Both loops call a shared `stop`, which sets `stopping`, clears the two deques of untaken work, stores the exception and wakes everyone. It keeps the first exception, because a later one is only a consequence or a coincidence. The writing thread already returns when it sees `stopping`, and `finish` rethrows after the join.

The ends of the threads also need attention. A deflate thread today waits for `stopping || !waiting.empty()`, and `stopping` is set only by a failure or by the destructor, so after a successful `finish` the deflate threads sit idle for as long as the writer lives. Another thread with the same habit would make that worse. The member `lastCut` is declared but the present waits do not consult it. I set it in `dispatch`, under the same lock as the three pushes, and the shared `take` returns null once a deque is empty and no more will come.

Setting `lastCut` in the same critical section as the pushes matters. If it were set earlier, a thread could see an empty deque and leave before the last piece arrived, and the writing thread would wait for ever. With the pushes and the flag together, any thread that sees the flag also sees the last piece, unless another thread has already taken it. The writing thread still ends when it has written the piece marked `last`.

`finish` then joins all the workers instead of only `writing`. That is also what makes `digest.hex()` safe to call there, since the digest now belongs to the digesting thread until that thread is joined. The destructor shares the same two steps, `stop(nullptr)` and `join()`, and `join` checks `joinable()`, so it is harmless after a successful `finish` and when no thread was ever started. Abandoning a writer half way waits at most for the piece each thread has in hand.

The callers see no change in the interface. The export runs `finish` inside a file job and gets the same exceptions from it. The deflate input, the dictionaries, the CRC combination and the order of writes are untouched, so the archive's bytes stay the same. Starting the threads moves into a small `start`, because there are now three kinds to start. If the system refuses a thread, the exception leaves `dispatch` as it does today.

The tests should pin down that a text of several pieces gives the same bytes as `TavloFile::packUtf8`, since a digest fed out of order would show there at once. The existing writer test probably covers part of that already. A text whose last piece is very short is worth having, because the digest and both deflate threads then reach the end at nearly the same moment. Destroying a writer after a few pieces without calling `finish` should return, and an output device that refuses writes should still raise its error from `append` or `finish` instead of hanging.

@@ -25,7 +25,7 @@
 
 constexpr int kStreamThreads = 2;
 
-// One piece of the text on its way through the deflate.
+// One piece of the text on its way through the deflate and the digest, which read it side by side.
 struct Piece {
     QByteArray dictionary;
     QByteArray text;
@@ -35,13 +35,20 @@
     quint32 crc = 0;
     bool done = false;
     bool failed = false;
+    // Set by the thread that digests it.
+    bool digested = false;
+
+    // Whether the writing thread can take it. One that failed is taken at once: its digest no
+    // longer matters.
+    bool ready() const { return failed || (done && digested); }
 };
 
 } // namespace
 
 // The text is cut into pieces on the caller's thread; the pieces are deflated side by side on the
-// deflate threads; one more thread takes them in order, adds them to the digest and writes them,
-// so that the caller only copies the text.
+// deflate threads; meanwhile the digesting thread adds them to the digest in order, for without the
+// processor's SHA extensions that takes longer than the rest; the writing thread takes those that
+// are through both, in order, and writes them. So the caller only copies the text.
 struct TavloFileWriter::State {
     QIODevice* out = nullptr;
     QDateTime time;
@@ -50,8 +57,10 @@
     qint64 cut = 0;
     QByteArray window;
 
+    // Touched by the digesting thread only, until it is joined.
+    Sha256::Stream digest;
+
     // Touched by the writing thread only, until it is joined.
-    Sha256::Stream digest;
     std::optional<QuaZip> zip;
     std::optional<RawEntry> entry;
     quint32 crc = 0;
@@ -59,27 +68,64 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Pieces cut and not yet written, oldest first; `waiting` those not yet taken to deflate.
+    // Pieces cut and not yet written, oldest first; `waiting` those not yet taken to deflate,
+    // `undigested` those not yet taken to the digest. A piece stays in `queue` until it is through
+    // both, so the length of `queue` bounds the text held.
     std::deque<std::shared_ptr<Piece>> queue;
     std::deque<std::shared_ptr<Piece>> waiting;
+    std::deque<std::shared_ptr<Piece>> undigested;
+    // The deflate threads.
     std::vector<std::thread> threads;
+    std::thread digesting;
     std::thread writing;
     bool stopping = false;
     bool lastCut = false;
     std::exception_ptr failure;
 
+    // The next piece of `from` (`waiting` or `undigested`), once there is one; null when the work
+    // is stopped or the last piece is already taken.
+    std::shared_ptr<Piece> take(std::deque<std::shared_ptr<Piece>>& from)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || lastCut || !from.empty(); });
+        if (stopping || from.empty())
+            return nullptr;
+        std::shared_ptr<Piece> piece = std::move(from.front());
+        from.pop_front();
+        return piece;
+    }
+
+    // Makes every thread end after the piece it has in hand. `error` is what the caller gets, null
+    // when the writer goes away; the first error stays.
+    void stop(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            waiting.clear();
+            undigested.clear();
+            if (!failure)
+                failure = std::move(error);
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the threads that were started; they end after the last piece or a stop.
+    void join()
+    {
+        for (std::thread& t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+        if (digesting.joinable())
+            digesting.join();
+        if (writing.joinable())
+            writing.join();
+    }
+
     void deflateLoop()
     {
-        for (;;) {
-            std::shared_ptr<Piece> piece;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || !waiting.empty(); });
-                if (waiting.empty())
-                    return;
-                piece = std::move(waiting.front());
-                waiting.pop_front();
-            }
+        while (const std::shared_ptr<Piece> piece = take(waiting)) {
             QByteArray deflated;
             bool failed = false;
             try {
@@ -100,6 +146,24 @@
         }
     }
 
+    // The digest needs the pieces in order, so one thread takes them all, but it needs nothing of
+    // the deflate.
+    void digestLoop()
+    {
+        try {
+            while (const std::shared_ptr<Piece> piece = take(undigested)) {
+                digest.add(piece->text);
+                {
+                    std::lock_guard lock(mutex);
+                    piece->digested = true;
+                }
+                changed.notify_all();
+            }
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
+
     void writeLoop()
     {
         try {
@@ -110,14 +174,13 @@
                 std::shared_ptr<Piece> piece;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stopping || (!queue.empty() && queue.front()->done); });
+                    changed.wait(lock, [&] { return stopping || (!queue.empty() && queue.front()->ready()); });
                     if (stopping)
                         return;
                     piece = queue.front();
                 }
                 if (piece->failed)
                     throw AppError(QStringLiteral("Could not compress the archive entry"));
-                digest.add(piece->text);
                 entry->write(piece->deflated);
                 const qint64 size = piece->text.size();
                 crc = written == 0 ? piece->crc : quint32(crc32_combine(crc, piece->crc, z_off_t(size)));
@@ -131,12 +194,8 @@
                     return;
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            stopping = true;
-            waiting.clear();
-        }
-        changed.notify_all();
+            stop(std::current_exception());
+        }
     }
 
     void rethrow()
@@ -144,6 +203,15 @@
         std::lock_guard lock(mutex);
         if (failure)
             std::rethrow_exception(failure);
+    }
+
+    // Called at the first piece: a text too short for pieces needs no threads.
+    void start(int deflaters)
+    {
+        for (int i = 0; i < deflaters; ++i)
+            threads.emplace_back([this] { deflateLoop(); });
+        digesting = std::thread([this] { digestLoop(); });
+        writing = std::thread([this] { writeLoop(); });
     }
 
     void dispatch(QByteArray text, bool last)
@@ -159,11 +227,8 @@
         // A text that is still being written comes slower than a few threads deflate it; more
         // would only take the processor from the writing and the UI.
         const int limit = std::min(deflateThreads(), kStreamThreads);
-        if (threads.empty()) {
-            for (int i = 0; i < limit; ++i)
-                threads.emplace_back([this] { deflateLoop(); });
-            writing = std::thread([this] { writeLoop(); });
-        }
+        if (threads.empty())
+            start(limit);
         std::unique_lock lock(mutex);
         // A piece or two more than the threads keep them busy; more would only take memory.
         changed.wait(lock, [&] { return stopping || qsizetype(queue.size()) <= limit + 1; });
@@ -171,22 +236,17 @@
             std::rethrow_exception(failure);
         queue.push_back(piece);
         waiting.push_back(piece);
+        undigested.push_back(piece);
+        // Under the same lock as the piece itself, so that no thread leaves before it is taken.
+        lastCut = last;
         lock.unlock();
         changed.notify_all();
     }
 
     ~State()
     {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            waiting.clear();
-        }
-        changed.notify_all();
-        if (writing.joinable())
-            writing.join();
-        for (std::thread& t : threads)
-            t.join();
+        stop(nullptr);
+        join();
     }
 };
 
@@ -245,7 +305,8 @@
     }
     // The rest, never empty: a piece goes only once more text follows it.
     s.dispatch(std::exchange(s.pending, {}), true);
-    s.writing.join();
+    // Every thread ends after the last piece; from here on the digest and the archive are ours.
+    s.join();
     s.rethrow();
     s.entry->close(s.written, s.crc);
     writeEntry(*s.zip, QString(TavloFile::digestEntry), s.digest.hex(), s.time);
